extract-attachment can only hand an attachment over as Base64 inside its JSON reply, so anyone who just wants to save it has to carry text a third larger than the data and decode it again. Let the verb take an optional fourth argument, an output file, that receives the decoded bytes. The reply should then leave out the content and still give the charset of a text part, the file name, media type and size. An existing file must not be overwritten, and a failed write must give an error and leave no partial file. Calls with three arguments must reply as today.

The verb accepts exactly three arguments and has one way to deliver an attachment: it decodes the part, encodes the bytes as Base64 and puts them in the `Content` value of the reply. That suits a preview. It suits saving poorly, because Base64 turns every three bytes into four characters: a 30 MiB attachment becomes 40 MiB of text, which the receiver must read, find inside the JSON and decode to get back the bytes that the engine already had.

The engine side is careful about memory. The callback given to `read_attachment` moves whole groups of three from `carry` into `out`, and `out` goes to the sink once it reaches 1 MiB. The receiving program probably has to hold the whole line before it can use it, so the care taken here does not help there. Writing the decoded bytes directly to a file removes the encoding, the long line and the second decoding together.

I make the output file an optional fourth argument. A separate verb would need its own declaration and dispatch, and it would repeat the lookup of the mailbox, message and index. Three arguments keep their present meaning, and four arguments are a usage error today, so no valid call changes. The usage sentence gains `[output file]` at its end and otherwise keeps its wording, which matters if something compares its beginning.

For the decoding there are two candidates. `write_attachment` sends the bytes to a descriptor and reports why it failed, but it returns no count, so the size would need a second pass through `attachment_size`. `read_attachment` hands out blocks and returns the count, and the Base64 path already relies on that. I use it for the file too, so one pass gives both the bytes and the size. The small cost is that my callback has to remember the first write error itself, since the callback returns nothing and cannot stop the walk.

The file is opened with `std::fopen` in mode `"wbx"`. The `x` makes creation fail when the path already exists, which protects an earlier download and also covers the awkward case in which somebody names the mailbox itself as the output. Checking for existence first and opening afterwards would leave a gap between the two steps. It also makes cleanup simple: whenever `save_attachment` reaches `std::remove`, the file is one that this call has created, so removing it cannot destroy older data.

Write errors need attention in two places. `std::fwrite` may return a short count, and buffered data may only fail when `std::fclose` flushes it, for instance on a full disk. The helper therefore checks both, keeps the `errno` of the first failure, removes the partial file and reports `Cannot write <path>: ` with the system's reason. After a failed write the remaining blocks are still decoded but no longer written. That wastes some work in a rare case, and I accept it rather than throwing through the reader. A path that cannot be created gives `Cannot create <path>: ` and the reason instead.

The order relative to the reply matters as well. Saving happens before `out` is started, so a failure returns through `fail` with nothing of a success reply written. If the save took place where the content is produced now, the opening brace and a charset might already be in `out`, and it would be easier to mix a half-built reply with an error. It also comes after `entry` has been chosen, so an index that does not parse never creates a file.

The reply text needs one adjustment. At present the string that closes the content also introduces `FileName`, so simply skipping the content would leave a stray quote and comma. I let the content branch write its own closing quote and comma, and `FileName` then starts without either. The charset code already ends with its own comma, so a text part gives `{"Charset":"utf-8","FileName":` when saved, and a part without a charset gives `{"FileName":`. The charset stays in both forms because whoever opens a saved text file needs it just as much as a preview does.

Take an attachment `a.bin` that holds the five bytes `hello`. With three arguments the callback encodes the first three bytes and the last two stay in `carry`, so the reply starts `{"Content":"aGVsbG8=","FileName":"a.bin"`, under the present lines and the new ones alike. With `/tmp/a.bin` as a fourth argument, the present lines answer with the usage error. The new lines create a file of exactly those five bytes and start the reply with `{"FileName":"a.bin"`, with `size` set to 5 by `save_attachment`.

Tests should pin down the three-argument reply byte for byte, with and without a charset, because the text is passed on unparsed. For the new form they should compare the saved bytes with the decoded `Content` of the same attachment, including an empty one, and check that the reply has no `Content` key. A second save to the same path must fail and leave the first file unchanged, and a path in a missing directory must give the create error. Two arguments and five arguments must both still end in the usage error.

@@ -1,7 +1,10 @@
-// extract-attachment <mailbox> <messageId> <index>: one attachment's decoded
-// bytes as standard Base64, with its media type, file name and size.
+// extract-attachment <mailbox> <messageId> <index> [output]: one attachment's decoded
+// bytes as standard Base64, with its media type, file name and size. With an output
+// file the bytes are saved there as they are and the reply carries no content.
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <gmime/gmime.h>
@@ -26,10 +29,31 @@
   return errno == 0;
 }
 
+// Writes the decoded bytes to a new file at `path` and gives their count in `size`. A
+// file already there is left as it is; one that could not be written whole is removed.
+bool save_attachment(const AttachmentEntry& entry, const std::string& path, std::uint64_t& size,
+                     std::string& error) {
+  std::FILE* file = std::fopen(path.c_str(), "wbx");
+  if (!file) {
+    error = "Cannot create " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  int why = 0;  // errno of the first write that failed
+  size = read_attachment(entry, [&](std::string_view block) {
+    if (why == 0 && std::fwrite(block.data(), 1, block.size(), file) != block.size()) why = errno;
+  });
+  if (std::fclose(file) != 0 && why == 0) why = errno;
+  if (why == 0) return true;
+  std::remove(path.c_str());
+  error = "Cannot write " + path + ": " + std::strerror(why);
+  return false;
+}
+
 }  // namespace
 
 int run_extract_attachment(const Args& args) {
-  if (args.size() != 3) return fail("Usage: extract-attachment <mailbox file> <message id> <attachment index>");
+  if (args.size() != 3 && args.size() != 4)
+    return fail("Usage: extract-attachment <mailbox file> <message id> <attachment index> [output file]");
   const std::string& path = args[0];
   const std::string& message_id = args[1];
   long long index = 0;
@@ -51,7 +75,12 @@
   }
   const AttachmentEntry& entry = entries[static_cast<std::size_t>(index)];
 
-  // Keys in byte order: the program hands the text on unparsed. The content is
+  // Saved before the reply is begun: a failure is answered by its error alone.
+  const bool to_file = args.size() == 4;
+  std::uint64_t size = 0;
+  if (to_file && !save_attachment(entry, args[3], size, error)) return fail(error);
+
+  // Keys in byte order: the program hands the text on unparsed. Content not saved to a file is
   // decoded and put into Base64 block by block straight onto stdout, so a large
   // attachment is never held whole (nor its Base64 text).
   LineSink& sink = stdout_sink();
@@ -63,20 +92,23 @@
     append_json_string(out, charset);
     out += ',';
   }
-  out += "\"Content\":\"";
-  std::string carry;  // decoded bytes not yet a multiple of three
-  const std::uint64_t size = read_attachment(entry, [&](std::string_view block) {
-    carry.append(block);
-    const std::size_t whole = carry.size() / 3 * 3;
-    append_base64(out, reinterpret_cast<const unsigned char*>(carry.data()), whole);
-    carry.erase(0, whole);
-    if (out.size() >= (1u << 20)) {
-      sink.write(out);
-      out.clear();
-    }
-  });
-  append_base64(out, reinterpret_cast<const unsigned char*>(carry.data()), carry.size());
-  out += "\",\"FileName\":";
+  if (!to_file) {
+    out += "\"Content\":\"";
+    std::string carry;  // decoded bytes not yet a multiple of three
+    size = read_attachment(entry, [&](std::string_view block) {
+      carry.append(block);
+      const std::size_t whole = carry.size() / 3 * 3;
+      append_base64(out, reinterpret_cast<const unsigned char*>(carry.data()), whole);
+      carry.erase(0, whole);
+      if (out.size() >= (1u << 20)) {
+        sink.write(out);
+        out.clear();
+      }
+    });
+    append_base64(out, reinterpret_cast<const unsigned char*>(carry.data()), carry.size());
+    out += "\",";
+  }
+  out += "\"FileName\":";
   append_json_string(out, entry.file_name);
   out += ",\"MediaType\":";
   append_json_string(out, entry.media_type);
